The settings dialog's QML tests cannot exercise the reference data package. The settings they run on have no offer source, and a test has no way to give them an offer. Their installer is also the program's real one, so a test could not safely start it or bring it to a chosen point.

Let a QML test use a singleton named DataBed to hand a complete offer to the current settings, put the installation into a chosen phase with chosen progress, and make it fail with a given message. Starting or cancelling an installation must do no download work.

The runner builds each test file's settings from `AppSettingsDeps::system()` and then replaces only `deps.store`. The providers, the desktop opener and the installer therefore stay the program's real ones. For the providers this works, because the local server plays both model services. For the data package it leaves a gap: `system()` comes without an offer source, and `setDataOffer` is a plain C++ function on `AppSettings`, so QML cannot call it. A test file can read `Settings.dataState` and call `Settings.installData()`, but no offer ever reaches the settings.

The second half of the problem is the installer. If an offer did arrive, `installData()` would probably pass it to the real `DataPackage::Installer`, which downloads, checks and unpacks. A dialog test needs to stop at a certain point, look at the progress bar and the text, and move on. A real download cannot be held at 250 of 1000 bytes, and even a local one would tie the checks to timing. The installer therefore has to be one that changes phase only when it is told to.

The seam for this already exists. `AppSettingsDeps::installer` is a factory that takes the parent object, and `install` and `cancel` are virtual. I subclass `DataPackage::Installer` as `PlayedInstaller`. Its `install` enters the "download" phase when the installer is idle, and its `cancel` returns to the empty phase. Keeping the real base class means that the phase, the data root and the signals are those `AppSettings` already connects to, so the production code between the installer and the dialog is still what gets tested. The alternative is a QML fake for the whole of Settings, as the runner has for chats, orders and folders. That would take away the very object this runner exists to test.

The tests also need a handle of their own. `SettingsBed` is the obvious home for it, but its interface is declared in a header, and this need is confined to the runner. I add a small `DataBed` object here and register it beside `Bed` in the same module, with the same call. It offers three operations to QML: `offer`, `play` and `fail`. It reaches the installer through `AppSettings::installer()`. The cast to `PlayedInstaller` is safe because the settings factory is what hands `DataBed` its settings, and that factory always puts a `PlayedInstaller` into them.

An offer counts as complete only with a version, a SHA-256 of 64 characters and a valid address. `offer` fills in the last two itself, so a test names just the version and the size. The hash is 64 times the letter "a", and the address is a local file URL made from `DataPackage::archivePath`. The installation uses neither of them, since the played installer ignores the offer's content.

Take a test that calls `DataBed.offer("2.1", 1000)`, then `Settings.installData()`, then `DataBed.play("download", 250, 1000)`. Under the present lines there is no `DataBed`, so the first call is a reference error and `Settings.dataOfferVersion` stays empty. Under the new lines the settings receive version "2.1" with a size of 1000 bytes, and the installer emits `progress(250, 1000)` while its phase is "download". `Settings.dataProgress` should then come to a quarter of the whole, although its exact scale is decided in `AppSettings`. A following `DataBed.fail("no space")` empties the phase and emits `finished(false, "no space")`.

Lifetime needs care. The settings object is made when QML first reads `Settings`, and `SettingsBed` keeps the previous one until a new one replaces it. A second test file that calls `DataBed` too early would therefore talk to the first file's settings. I clear the pointer in `qmlEngineAvailable`, which runs for a new engine before its QML is loaded. If a test still uses `DataBed` before it reads `Settings`, the run stops through `qFatal` with a message that says so, in the way the runner already treats a server that does not listen. `DataBed` itself is a plain member of `Setup`, so it outlives the engines and needs no clean-up.

I leave `requestOffer` unset on purpose. A source that answers true would change what `installData()` does without an offer, and existing test files may rely on the present answer. The store, the providers and the desktop opener are left alone too. A test file that never touches `DataBed` should notice no difference, because without an offer there is nothing to install and the played installer stays idle.

The test files that follow should pin down the offered version and size, the phase after `installData()`, the progress at a partial and a full count, the message after a failure, and the return to the offer after `cancelData()`. The last one deserves a check against the real installer. I assume that emptying the phase is enough for the settings to see a cancelled installation, and I have not confirmed whether the real `cancel` emits `finished` as well.

@@ -1,9 +1,10 @@
 // The Qt Quick Test runner of the settings dialog: the real application
 // settings (a fresh object and a clean settings file for each test file),
-// both model services played by the local server, and fakes in place of the
-// other native singletons.
+// both model services played by the local server, a data-package installer
+// that the tests play, and fakes in place of the other native singletons.
 #include "models/appsettings.h"
 #include "qml/nativesingletons.h"
+#include "services/datapackage.h"
 #include "settingsbed.h"
 #include "settingsfixture.h"
 #include "testfakes.h"
@@ -24,7 +25,66 @@
     return testfakes::fake(QStringLiteral(ZMO_QML_FAKES "/") + name);
 }
 
+// The data package's installer without its work: it starts and stops as
+// asked, and everything between comes from the test.
+class PlayedInstaller : public DataPackage::Installer
+{
+public:
+    using DataPackage::Installer::Installer;
+    using DataPackage::Installer::setPhase;
+
+    void install(const DataPackage::Offer &) override
+    {
+        if (phase().isEmpty())
+            setPhase(QStringLiteral("download"));
+    }
+    void cancel() override { setPhase(QString()); }
+};
+
 } // namespace
+
+// What the QML tests reach as the singleton DataBed: an offer of the data
+// package and the course of its installation, for the settings in use. A
+// test file reads Settings before it calls these.
+class DataBed : public QObject
+{
+    Q_OBJECT
+
+public:
+    void setSettings(AppSettings *settings) { m_settings = settings; }
+
+    // A complete offer; nothing is fetched from its address.
+    Q_INVOKABLE void offer(const QString &version, double size)
+    {
+        const QString archive = DataPackage::archivePath(DataPackage::root(), version);
+        settings()->setDataOffer({version, QString(64, QLatin1Char('a')), qint64(size),
+                                  QString(), QUrl::fromLocalFile(archive)});
+    }
+    Q_INVOKABLE void play(const QString &phase, double done, double total)
+    {
+        installer()->setPhase(phase);
+        emit installer()->progress(qint64(done), qint64(total));
+    }
+    Q_INVOKABLE void fail(const QString &message)
+    {
+        installer()->setPhase(QString());
+        emit installer()->finished(false, message);
+    }
+
+private:
+    AppSettings *settings() const
+    {
+        if (!m_settings)
+            qFatal("the test calls DataBed before it reads Settings");
+        return m_settings;
+    }
+    PlayedInstaller *installer() const
+    {
+        return static_cast<PlayedInstaller *>(settings()->installer());
+    }
+
+    AppSettings *m_settings = nullptr;
+};
 
 class Setup : public QObject
 {
@@ -46,23 +106,28 @@
         singletons.orders = fake(QStringLiteral("FakeOrders.qml"));
         singletons.folders = fake(QStringLiteral("FakeFolders.qml"));
         // Each test file starts without keys, settings or a changed clock.
-        singletons.settings = [bed](QQmlEngine *) -> QObject * {
+        singletons.settings = [bed, data = &m_data](QQmlEngine *) -> QObject * {
             clearSettings();
             bed->shiftClock(0);
             AppSettingsDeps deps = AppSettingsDeps::system();
             deps.store = SecureStore(testPlatform());
+            deps.installer = [](QObject *parent) { return new PlayedInstaller(parent); };
             auto settings = std::make_unique<AppSettings>(std::move(deps));
             AppSettings *object = settings.get();
             QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
             bed->setSettings(std::move(settings));
+            data->setSettings(object);
             return object;
         };
         nativeqml::registerSingletons(singletons);
         qmlRegisterSingletonInstance("ZMOffice", 1, 0, "Bed", bed);
+        qmlRegisterSingletonInstance("ZMOffice", 1, 0, "DataBed", &m_data);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // The settings of an earlier test file are not this engine's.
+        m_data.setSettings(nullptr);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
@@ -75,6 +140,7 @@
 private:
     QTemporaryDir m_home;
     SettingsBed *m_bed = nullptr;
+    DataBed m_data;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(zmo_settings_qml, Setup)
